The rectangular fragment tool (F) and the set-up tool (W) wait for a drag over the picture after their tool bar button is clicked, but the button looks the same as before and a second click arms the tool again. An analyst cannot tell that the next drag will do something special, and has no way here to change their mind.

While either tool waits, its button should stay pressed and its hint should say what to do. A second click or Esc should call the tool off, except that Esc leaves a drag already under way alone. Once the tool is used, its button should come up.

Two tool bar buttons do not act at once. SpeedButton9 sets p.view.fragmentArmed to true, and SpeedButton15 sets p.view.setupArmed to true when viewState is 1. The work itself happens later, when the user drags over the picture. Between the click and the drag the program is in a mode, and nothing in these lines shows that mode. The buttons are plain ones with a fixed hint, and refresh sets which buttons are enabled without looking at either flag.

The second half of the problem is that the mode has no exit here. Both click handlers assign true, so clicking again changes nothing. Esc hides the help window alone if it is shown; otherwise it calls FormKeyEscape and goes on to the fragment-width panel, and the lines around that call do not touch the armed flags. Someone who clicks the wrong button has to make a drag they did not want, or remember that the next drag is special.

The flags already hold all the information, so I want the buttons to mirror them rather than keep a second record. A small helper, showDragTools, reads both flags and passes each to showDragTool, which sets the button's checked state and its hint. The flags remain the only truth. If other code clears one, the button follows the next time the helper runs, and there is no separate state that could drift.

Qt flips a checkable button by itself on a click, before the clicked handler runs. That is harmless as long as the helper always writes the checked state from the flag afterwards. It also means I must not skip the work when the checked state already matches, because after a click it usually does match while the hint is still the old one. So showDragTool sets both properties every time, which costs very little.

The button handlers become toggles. Take a chromatogram in viewState 1 with both flags false, and click SpeedButton9 twice. Today fragmentArmed goes to true on the first click and is still true after the second, and the button never looks different. With the toggle it goes to true and then back to false, and the button goes down and comes up with it. SpeedButton15 behaves the same way, still only when viewState is 1.

I leave the letter keys F and W as arming only. A held key repeats, so a toggle on the key would leave the tool armed or not depending on how many repeats arrived. Esc is the natural way out for someone working from the keyboard, and a comment beside the fragment button records the reason. The key handlers probably end in refresh as the buttons do, in which case an armed key also shows as a pressed button; that should be confirmed.

In escape I clear both flags after the help-window case, so Esc with the help window open still closes only that window. I considered returning right after calling off a tool, so that Esc peels off one thing at a time. That would change what Esc does today whenever a tool happens to be armed, for example when the fragment-width panel is open as well. Clearing the flags and then carrying on keeps the rest of the Esc handling as it is.

A drag in progress needs care. The paint box draws a rubber band while dragging, and probably looks at the armed flag again when the button is let go. Clearing the flag halfway could leave it finishing a drag for a tool that no longer exists. TPaintBox has a public dragging member, so callOffDragTools returns at once when it is set. I rely on the paint box setting it back to false after the release, which still has to be checked there.

The harder question is when the button comes up after a successful drag. The drag completes inside the paint box, not through an action of this view, so refresh may not run. Calling the helper from redraw covers the case where the tool ends with a repaint. It may not cover everything, because the flag could be cleared only after the repaint, or the set-up might finish without one.

So I also put an event filter on PaintBox1 that watches for MouseButtonRelease. A filter sees the event before the widget does, so reading the flags there directly would be too early. It therefore queues the update with QMetaObject::invokeMethod and Qt::QueuedConnection, so the update runs from the event loop after the release has been delivered. The filter passes the event on as usual, so the paint box still receives its release. Adding a callback to the paint box would be more direct, but it would widen that class for something its release event already tells.

The hint at rest stays "Прямоугольный фрагмент (F)" or "Настройка (W)". While a tool waits, the helper appends a short instruction to drag with the mouse and the note that Esc cancels. The resting texts become two constants, because they are needed both when the button is made and when the hint is restored. The two flags remain independent: if both tools are armed, both buttons are down, which shows the state as it is rather than introducing a rule about which one wins.

A test should click SpeedButton9 and check that fragmentArmed is true, the button is checked and the hint mentions Esc, then click again and expect all three back at rest. It should do the same with SpeedButton15 in viewState 1. Another should arm each tool, send Esc and expect both flags false, and repeat that with dragging set to true, expecting the flag to survive. A last one should complete a fragment drag, process pending events and expect the button to be up.

@@ -81,6 +81,52 @@
     std::function<void()> onResize;
 };
 
+// The picture handles the release of a mouse button first, then onRelease is told: the drag may
+// have used up the tool that waited for it.
+class PictureReleaseFilter : public QObject {
+public:
+    PictureReleaseFilter(QObject* parent, std::function<void()> released)
+        : QObject(parent), onRelease(std::move(released))
+    {
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // a filter sees the event before the picture does, so the call waits in the queue
+        if (e->type() == QEvent::MouseButtonRelease)
+            QMetaObject::invokeMethod(this, [this] { onRelease(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> onRelease;
+};
+
+// The two tools that wait for a drag over the picture: their hints while they are not armed.
+const QString kFragmentHint = QStringLiteral("Прямоугольный фрагмент (F)");
+const QString kSetupHint = QStringLiteral("Настройка (W)");
+
+// The button of such a tool stays down while the tool waits, and its hint says what to do. Both
+// are set every time: a click has already turned the button over by itself.
+void showDragTool(QToolButton* b, bool armed, const QString& hint)
+{
+    b->setChecked(armed);
+    b->setToolTip(armed ? hint + QStringLiteral(": обведите мышью на графике, Esc - отмена") : hint);
+}
+
+void showDragTools(const TMainView& view, const Program& p)
+{
+    showDragTool(view.button(9), p.view.fragmentArmed, kFragmentHint);
+    showDragTool(view.button(15), p.view.setupArmed, kSetupHint);
+}
+
+// The waiting tools are given up; a drag already under way keeps its tool to the end.
+void callOffDragTools(Program& p, const TPaintBox& box)
+{
+    if (box.dragging) return;
+    p.view.fragmentArmed = false;
+    p.view.setupArmed = false;
+}
+
 }  // namespace
 
 TMainView::TMainView(TForm1& form, Program& program) : QObject(&form), w(form), p(program)
@@ -108,7 +154,9 @@
     addButton(ToolBar1, 5, QStringLiteral("◄"), QStringLiteral("Окно влево"), [this] { ze6r::windowLeft(p); });
     addButton(ToolBar1, 6, QStringLiteral("►"), QStringLiteral("Окно вправо"), [this] { ze6r::windowRight(p); });
     addButton(ToolBar1, 11, QStringLiteral("O"), QStringLiteral("Обзор по горизонтали (O)"), [this] { ze6r::horizontalOverview(p); });
-    addButton(ToolBar1, 9, QStringLiteral("F"), QStringLiteral("Прямоугольный фрагмент (F)"), [this] { p.view.fragmentArmed = true; });
+    // a second click on the fragment or set-up button calls the tool off; the keys F and W only
+    // arm, since a held key repeats
+    addButton(ToolBar1, 9, QStringLiteral("F"), kFragmentHint, [this] { p.view.fragmentArmed = !p.view.fragmentArmed; });
     addButton(ToolBar1, 28, QStringLiteral("U"), QStringLiteral("Вкл/вык графика температуры (U)"),
               [this] { ze6r::toggleTemperatureGraph(p); });
     addButton(ToolBar1, 26, QStringLiteral("−"), QStringLiteral("Инвертировать (-)"), [this] {
@@ -123,9 +171,10 @@
     addButton(ToolBar1, 12, QStringLiteral("K"), QStringLiteral("Редактирование разметки (K)"), [this] { toggleEditor(); });
     addButton(ToolBar1, 13, QStringLiteral("N"), QStringLiteral("Наложение (N)"), [this] { ze6r::overlayChromatogram(p); });
     addButton(ToolBar1, 14, QStringLiteral("S"), QStringLiteral("Вычитание (S)"), [this] { ze6r::subtractChromatogram(p); });
-    addButton(ToolBar1, 15, QStringLiteral("W"), QStringLiteral("Настройка (W)"), [this] {
-        if (p.state.viewState == 1) p.view.setupArmed = true;
-    });
+    addButton(ToolBar1, 15, QStringLiteral("W"), kSetupHint, [this] {
+        if (p.state.viewState == 1) p.view.setupArmed = !p.view.setupArmed;
+    });
+    for (int n : {9, 15}) button(n)->setCheckable(true);
 
     addButton(ToolBar1, 25, QStringLiteral("Реп"), QStringLiteral("Список реперов"), [this] {
         if (p.state.viewState == 1) p.ui.show(ze6r::Window::References);
@@ -231,6 +280,8 @@
         w.PaintBox1->setFocus();
     };
     box->onClick = [this] { run([this] { markingCommands.click(p, [this] { ze6r::editorClick(p); }); }); };
+    // a drag ends in the picture, not in an action of the view: the tool's button comes up here
+    box->installEventFilter(new PictureReleaseFilter(this, [this] { showDragTools(*this, p); }));
 
     bindKeys();
 }
@@ -328,6 +379,8 @@
         return;
     }
     w.FormKeyEscape();
+    callOffDragTools(p, *static_cast<TPaintBox*>(w.PaintBox1));
+    showDragTools(*this, p);
     if (Panel9->isVisible()) {
         ze6r::leaveHelpTopic(p);
         Panel9->hide();
@@ -403,6 +456,7 @@
 void TMainView::redraw()
 {
     static_cast<TPaintBox*>(w.PaintBox1)->redraw();
+    showDragTools(*this, p);
 }
 
 void TMainView::refresh()
@@ -425,6 +479,7 @@
     button(16)->setEnabled(s == 4);
     button(22)->setEnabled(s == 4);
     button(30)->setEnabled(s == 4);
+    showDragTools(*this, p);
 }
 
 void TMainView::placeBottomButtons()
